On the parameters page, Avançar moves on with values that the page itself would refuse elsewhere. An invalid CNPJ gets past when the cursor is still in its field, because the button takes no focus and only the two folders and the environment are checked. The preset output folder gets past even when the parameters file cannot hold its name, because nobody chose it in the picker. Avançar should stay on the page in both cases and show the usual message, so that a bad value is caught where it can be corrected. An empty CNPJ must still be accepted.

When paginas is on index 1, sSpeedButton4Click builds one Status from validaParametrosGerais, passing the text of saidas, the text of entradas and the index of ambiente. If that Status is a failure, the message is shown and the method returns. Otherwise the page advances. The CNPJ field emp3 is not an argument of that call, and nothing in this branch looks at it, so Avançar has no opinion about the number at all.

The number does have a check of its own in emp3Exit, which shows kMensagemCnpjInvalido, empties the field and gives it the focus again. That check belongs to the moment when the focus moves to another control. The footer buttons are given Qt::NoFocus precisely so that a click on them leaves the focus in the field being edited. A user who types the CNPJ last and clicks Avançar therefore triggers the page change before the number has been judged. Hiding the page probably does make the field lose its focus, but by then the decision to leave has been taken, and any message would come too late to keep the user there.

The second gap concerns the output folder. The comment above saidas says that a folder only gets in through recebePasta, after the picker's check, but that is not true of saidas. Both the constructor and formActivate write state().pastaSistema() straight into it. That default never meets the picker, so its name is never tested against what the parameters file can store, namely code page 1252 without the "|" character. validaParametrosGerais only asks that the folder is not empty once trimmed, so it lets such a name pass.

Both problems have the same shape: a value reaches the field by a route that skips its check, and Avançar trusts that the check has already happened. The natural place for the remedy is therefore the page 1 branch of sSpeedButton4Click, which every forward step from that page goes through. Checking there covers the default folder whether it came from the constructor or from formActivate, and it covers the number wherever the focus happens to be.

For the folder I make pagina a non-const Status and, when validaParametrosGerais succeeds, assign it the result of validaPastaEscolhida for the text of saidas. The existing failure branch then reports either problem through prompt().information. The order matters: an empty folder or a missing environment still gives the message it gives today, and the new test only runs once those have passed. I do not add the same test for entradas, because that field has no default and is filled only after the picker has accepted a folder.

For the number I read cnpjDigitos() after the folders and the environment are accepted. If it is not empty and validaCNPJ refuses it, I call emp3Exit() and return. Reusing emp3Exit keeps a single place for the message, the emptying and the focus, and the number is also judged there with m_validandoCnpj set, as for any other exit from the field. A bad number goes through validaCNPJ twice, once in the condition and once in emp3Exit, which costs nothing noticeable, whereas a second copy of the message and the clearing could drift apart from the first.

I considered letting the footer buttons take the focus, so that a click would leave emp3 in the ordinary way. That would not be enough, because the exit check returns nothing to the click handler, which would go on to change the page after the message. It would also put the buttons into the focus handling of the whole window. Extending validaParametrosGerais is not an option either, since its contract in the core says that the CNPJ may stay empty and fixes the order of its checks, and it has no parameter for the number.

Take 11.222.333/0001-82 in emp3, with the cursor still there, two acceptable folders and an environment chosen. The number 11222333000181 has correct check digits, so the version ending in 82 does not. Under the present lines validaParametrosGerais succeeds and paginas goes from index 1 to index 2. Under the new lines cnpjDigitos() gives 11222333000182, validaCNPJ refuses it, "CNPJ inválido !" appears, the field is emptied and the index stays at 1. With the number ending in 81, both versions go to index 2.

For the folder, take a program folder whose name contains the letter Ω, which code page 1252 does not have, left as the preset output folder. Today it is not empty, so the page is left with it. With the new check validaPastaEscolhida fails with a text that names the folder, and the user stays on the page, where the button beside saidas allows another choice. A folder with an ordinary name such as C:\Dados\ passes as before.

The empty CNPJ needs care. It is a legitimate answer, so I test isEmpty() explicitly instead of relying on how validaCNPJ treats an empty text. This also matters after a refusal: emp3Exit leaves the field empty, so a second click on Avançar moves on without a number unless the user types a new one. Voltar needs no check of its own, because anyone who goes back from page 1 must pass Avançar on page 1 again to get further.

Several comments need correcting along with the logic. The file's opening description says that validaParametrosGerais alone decides whether the page can be left, and the one above saidas denies that a default exists. I also note beside the footer buttons, and beside both places that preset the output folder, that Avançar makes the missing check, because someone reading only those spots would otherwise assume the value is already good.

A test should type an invalid CNPJ, keep the focus in emp3, click Avançar and expect page 1, one message with the CNPJ text and an empty field, then click again and expect page 2. Another should set up a program folder whose name holds a character outside code page 1252 and expect Avançar to stay on page 1. It is also worth pinning down that a missing input folder combined with a bad number reports the folder first and leaves the number in its field.

@@ -2,11 +2,13 @@
  * Runs the first-run set-up as a frameless child window: a stack of five pages (welcome, general
  * parameters, lines, vehicles, final greeting) stepped through by the Voltar and Avançar buttons,
  * with Começar on the last page. The parameters page takes the operator from a roster loaded at
- * construction, a CNPJ in a masked field checked when the focus moves to another control, output
- * and input folders chosen through the shared folder picker, and an environment. Avançar leaves
- * the parameters page only after validaParametrosGerais accepts its fields. Começar writes the
- * answers with gravaConfiguracaoInicial, and only once that succeeds does closeEvent let the
- * window close.
+ * construction, a CNPJ in a masked field checked when the focus moves to another control and again
+ * on Avançar, output and input folders chosen through the shared folder picker (the output one
+ * starts at the program's folder), and an environment. Avançar leaves the parameters page only
+ * after validaParametrosGerais accepts the folders and the environment, validaPastaEscolhida
+ * accepts the output folder's name, and validaCNPJ accepts the CNPJ, which may also stay empty.
+ * Começar writes the answers with gravaConfiguracaoInicial, and only once that succeeds does
+ * closeEvent let the window close.
  */
 #include "u_primeiros_passos.h"
 
@@ -147,7 +149,9 @@
     comecar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                               QStringLiteral("Começar"), rodape);
     comecar->setObjectName(QStringLiteral("comecar"));
-    // With no focus, a click on a footer button leaves the focus in the field being edited.
+    // With no focus, a click on a footer button leaves the focus in the field being edited. The
+    // CNPJ's exit check has therefore not run when Avançar is clicked from that field, and
+    // sSpeedButton4Click makes the check itself.
     for (QPushButton *b : {voltar, avancar, comecar}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(110, 32);
@@ -178,6 +182,8 @@
     // The first page became current during the first addWidget, before currentChanged was
     // connected, so the buttons are set here for page 0: Voltar and Começar hidden, Avançar shown.
     paginasPageChanged();
+    // The output folder's default does not come from the picker, so nothing has tested its name
+    // yet; sSpeedButton4Click does so before the parameters page is left.
     saidas->setText(state().pastaSistema());
 }
 
@@ -288,8 +294,9 @@
 
     saidas = new QLineEdit(p);
     saidas->setObjectName(QStringLiteral("saidas"));
-    // Read-only: a folder gets into these fields only through recebePasta, after the picker's
-    // check.
+    // Read-only: a folder chosen by the user gets into these fields only through recebePasta,
+    // after the picker's check. The one exception is the default of saidas, the program's folder,
+    // which is written directly and checked on Avançar.
     saidas->setReadOnly(true);
     saidas->setToolTip(QStringLiteral(
         "Pasta de Saída\n\nPasta onde serão arquivados os arquivos textos gerados para\nenvio ao "
@@ -408,10 +415,23 @@
     // The fields are checked only when leaving page 1; the other pages move on freely. On a
     // failure the message is shown and the page stays.
     if (paginas->currentIndex() == 1) {
-        const Status pagina =
+        Status pagina =
             validaParametrosGerais(saidas->text(), entradas->text(), ambiente->currentIndex());
+        // The output folder may still be the default, which never went through the picker: a name
+        // that the parameters file cannot hold is refused here. The input folder has no default,
+        // so the picker has already tested whatever that field shows.
+        if (pagina)
+            pagina = validaPastaEscolhida(saidas->text());
         if (!pagina) {
             prompt().information(pagina.error());
+            return;
+        }
+        // Avançar takes no focus, so a number still being typed has not been checked yet. An
+        // invalid one gets the same treatment as on leaving the field, and the page stays; an
+        // empty field is accepted, because the CNPJ is optional.
+        const QString cnpj = cnpjDigitos();
+        if (!cnpj.isEmpty() && !validaCNPJ(cnpj)) {
+            emp3Exit();
             return;
         }
     }
@@ -472,7 +492,9 @@
     m_validandoCnpj = true;
     if (!validaCNPJ(cnpjDigitos())) {
         prompt().information(kMensagemCnpjInvalido);
-        // An invalid number is emptied and the field takes the focus back for retyping.
+        // An invalid number is emptied and the field takes the focus back for retyping. When the
+        // call comes from sSpeedButton4Click, the focus may be in the field already or in any
+        // other control of the page.
         emp3->clear();
         emp3->setFocus(Qt::OtherFocusReason);
     }
@@ -553,7 +575,8 @@
 {
     // On first showing and whenever it takes the focus back from another
     // child window (the about box), the output folder starts at the
-    // program's folder.
+    // program's folder. As in the constructor, the name goes in untested and
+    // sSpeedButton4Click checks it before the parameters page is left.
     saidas->setText(state().pastaSistema());
 }
 
